The Matching2 fuzz target only ever answers a create-join or a search, always with the matching message type. Refusals, answers of the wrong type, other room requests and answers that arrive after a push go untested. Let an input whose first byte is 0xFF describe a whole session in a room of three, mixing title requests, service answers and pushes; other first bytes keep their meaning. Long push runs must also stop failing the fetch oracle merely because the 64-slot event store has wrapped before anything is fetched.

The target has three roads today. A first byte of 0 answers a create-join with a room body, 1 answers a search with a search body, and any other value plays a run of records as pushes to a context in a room of three. Within each of the first two roads the answer's type is fixed to the one that suits the request, so the fuzzer controls the payload but never the type.

That leaves out much of what the service can really do to a context. It can refuse a request with `RELM_ERROR`, acknowledge one with `RELM_DONE`, or send an answer that does not fit the question. It can also remove the system from the room while a leave is still unanswered. Order matters here, because an answer handler probably reads room state that a push may have changed since the request was made.

There is a second problem in the push road. The loop ticks the delayed table and checks the room after each record, but `fetch_all` runs once, after the whole run. The event store has 64 slots and puts an answer into the slot given by its key modulo 64. As the file's opening comment says, the oracle expects every queued event to be fetched whole, at its announced size. Once more than 64 events are stored before the fetch, the oldest are gone, and the oracle then fails although the program did nothing wrong.

Take an input of 0x02 followed by 70 message records that each store one event. With the answer to the create-join that is 71 events, so the first seven slots have been written again by the time `fetch_all` runs. Their fetches probably give an error code instead of the announced size. After the change the queue is drained whenever it holds 32 calls, so each of those events is fetched while its slot still holds it, and the same input passes.

Fetching after every single record would also cure this, but it would give up something useful. Today an event has to survive the pushes that come after it until it is fetched. Draining at `M2_EVENT_SLOTS / 2` keeps that pressure for up to half the store and leaves the other half as margin for a record that queues more than one call. Counting all queued calls, not only those that carry data, errs on the early side, which is harmless.

For the session I reuse the existing record form of type, u16 length and payload, and let the wire format's own type ranges decide what a record means. `relm_is_push` recognises the pushes, the remaining types from 0x80 up are the service's answers, and the types below that are what the system sends. An input then reads like a transcript of the connection, and I need no second numbering that somebody would have to keep in step with the wire header.

The session needs a first-byte value that currently means pushes, since every value above 1 does. I choose 0xFF and not 2, because 2 is the likeliest first byte of a saved push input. An existing input that does begin with 0xFF is read differently from now on; that is the one change of meaning. All other values above 1 still pass every record to `np_m2_on_push`, whatever its type, so the coverage of odd types there stays.

Consider the input FF, 13 00 00, A5 00 08 with room id 77 in eight bytes, 93 00 00. Under the present lines this is the push road: all three records go to `np_m2_on_push`, the 0x13 and 0x93 ones included, and the title never asks to leave. Under the new lines the first record calls `sceNpMatching2LeaveRoom`, the second pushes the removal, and the third answers the leave with `RELM_DONE` after the room is probably gone. That is exactly the kind of ordering the target could not express.

Several open requests also call for proper request ids. The relay's `request` returns 1 every time, and `deliver` puts 1 into every answer. With one request in flight that works, but two open requests with the same id could be confused if the library looks at it. So each request takes the next id, the stored entry remembers it, and its answer carries it back. The counter returns to 1 in `set_up`, which makes an input behave the same whatever ran before it, and the first request still gets id 1.

An answer goes to the oldest open request, and that request leaves the list before its callback runs. This guarantees that a callback is called once only, and that a callback which issues a new request does not disturb an iteration. The non-push branch of `deliver` uses the same step for as many requests as were open when it began, so the create-join and search roads still answer everything that is pending. An answer record with nothing open does nothing.

Requests left open when the records run out need care too. The callback's argument may well be owned by the library until the answer comes, so dropping it could show up as a leak that is the harness's fault. The session therefore refuses each remaining request with `RELM_ERROR` and a u32 code, draining the queue as it goes. The records themselves may refuse requests earlier with any payload, including an empty or a short one.

The request parameters stay deliberately tame. They are zeroed before each request, and the room requests get the id of the room of three in their first eight bytes, which is probably where those structures hold it; this still has to be checked against the handlers. If a handler refuses its parameters, it sends nothing and the record has no effect beyond the tick. I do not copy the record's payload into the structures, because they hold guest pointers and this target is about what the service sends, so a request record's payload is skipped.

`RELM_SET_DATA` serves both the external and the internal room data, so that record makes both requests, in that order, and two answers can follow. A system type without a Matching2 room request behind it, such as the keep-alive, falls to the default case. It is still useful as an idle step, since the delayed table is ticked after every record.

A corpus test should pin down at least four inputs: a push run that stores more than 64 events, a search refused with `RELM_ERROR`, a create-join answered with a search result, and the leave with a removal before its answer. The room limit, the fetch checks and the sanitizers apply to all of them as they do now. I add no expectation about which error code a mismatched answer produces, because that belongs in a unit test of the library, not in a fuzz oracle.

@@ -1,8 +1,13 @@
 // Fuzz target of Matching2's answer and push handlers. The first byte picks
 // the road: 0 a room body answering a create-join, 1 a search body answering
-// a search, anything else pushes to a context in a room of three; the rest is
-// the payload, or for pushes a run of (type, length u16, payload) records.
-// Between pushes the delayed table is ticked. Oracles: the sanitizers; every
+// a search, 0xFF a session of a context in a room of three, anything else
+// pushes to such a context; the rest is the payload, or for sessions and
+// pushes a run of (type, length u16, payload) records. In a session a push
+// type is pushed, any other type of the service answers the oldest open
+// request, and a type of the system makes the title send that request (the
+// payload is skipped); requests still open at the end are refused.
+// After each record the delayed table is ticked, and the queue is fetched
+// before the event store can wrap. Oracles: the sanitizers; every
 // answer and event that reached the queue is fetched whole, its size as
 // announced, and each pointer the fetch relocated lies inside the fetched
 // bytes; the room never holds more than 16 members or attributes.
@@ -32,17 +37,21 @@
 constexpr uint32_t kComm = 0x1000, kOut = 0x1100, kOpt = 0x1200, kParam = 0x2000, kBuf = 0x100000;
 constexpr uint32_t kReqCb = 0x5100, kRoomCb = 0x5200, kMsgCb = 0x5300, kSigCb = 0x5400;
 constexpr uint32_t kBufSize = 0x40000;
+constexpr uint64_t kRoomId = 77;
+constexpr uint8_t kSessionRoad = 0xFF;
 
 struct queued {
     uint32_t fn;
     uint64_t args[8];
 };
 struct sent {
+    uint32_t id;
     void (*cb)(void*, const relm_msg*);
     void* arg;
 };
 std::vector<queued> g_queued;
-std::vector<sent> g_sent;
+std::vector<sent> g_sent;   // the open requests, oldest first
+uint32_t g_next_id = 1;
 
 void check(bool ok, const char* what)
 {
@@ -66,9 +75,10 @@
 }
 uint32_t request(uint8_t, const void*, uint32_t, void (*cb)(void*, const relm_msg*), void* arg)
 {
+    const uint32_t id = g_next_id++;
     if (cb)
-        g_sent.push_back({cb, arg});
-    return 1;
+        g_sent.push_back({id, cb, arg});
+    return id;
 }
 void punch(uint32_t, const uint8_t*, uint16_t)
 {
@@ -82,18 +92,31 @@
 }
 const np_m2_relay k_relay{connected, connect, request, punch};
 
-void deliver(uint8_t type, const uint8_t* p, size_t n, bool push)
-{
+// Answers the oldest open request, which is closed before its callback runs.
+void answer_oldest(uint8_t type, const uint8_t* p, size_t n)
+{
+    if (g_sent.empty())
+        return;
+    const sent s = g_sent.front();
+    g_sent.erase(g_sent.begin());
     std::vector<uint8_t> copy(p, p + n);
     copy.push_back(0);
-    relm_msg m{type, push ? 0u : 1u, copy.data(), static_cast<uint32_t>(n)};
-    if (push) {
-        np_m2_on_push(&m);
-    } else {
-        for (const sent& s : g_sent)
-            s.cb(s.arg, &m);
-        g_sent.clear();
-    }
+    relm_msg m{type, s.id, copy.data(), static_cast<uint32_t>(n)};
+    s.cb(s.arg, &m);
+}
+
+// A push, or the answer to every request open now.
+void deliver(uint8_t type, const uint8_t* p, size_t n, bool push)
+{
+    if (!push) {
+        for (size_t left = g_sent.size(); left > 0; --left)
+            answer_oldest(type, p, n);
+        return;
+    }
+    std::vector<uint8_t> copy(p, p + n);
+    copy.push_back(0);
+    relm_msg m{type, 0u, copy.data(), static_cast<uint32_t>(n)};
+    np_m2_on_push(&m);
 }
 
 // Fetches every queued answer and event and checks what came back.
@@ -154,6 +177,7 @@
     host_state_reset_floor(host_floor::firmware);
     g_queued.clear();
     g_sent.clear();
+    g_next_id = 1;
     sceNpMatching2Init(0, 0, 0, 0, 0, 0, 0, 0);
     std::memcpy(vm_base + kComm, "NPWR00000", 9);
     sceNpMatching2CreateContext(0, kComm, 0, kOut, 0, 0, 0, 0);
@@ -169,7 +193,7 @@
 void room_of_three()
 {
     relm_room r;
-    r.room_id = 77;
+    r.room_id = kRoomId;
     r.own_member = 1;
     r.owner_member = 1;
     r.max_slots = 16;
@@ -184,6 +208,77 @@
     const relm_bytes body = relm_room_build(r);
     sceNpMatching2CreateJoinRoom(1, kParam, 0, 0, 0, 0, 0, 0);
     deliver(RELM_ROOM_JOINED, body.data(), body.size(), false);
+}
+
+// The title sends the request of message type `type`; other types do nothing.
+void title_request(uint8_t type)
+{
+    std::memset(vm_base + kParam, 0, 128);
+    if (type == RELM_SEARCH)
+        vm_put_be32(vm_base + kParam + 20, 20);   // up to 20 listed
+    else if (type != RELM_CREATE_JOIN)
+        vm_put_be64(vm_base + kParam, kRoomId);
+    switch (type) {
+    case RELM_CREATE_JOIN:
+        sceNpMatching2CreateJoinRoom(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_SEARCH:
+        sceNpMatching2SearchRoom(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_JOIN:
+        sceNpMatching2JoinRoom(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_LEAVE:
+        sceNpMatching2LeaveRoom(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_SET_DATA:
+        sceNpMatching2SetRoomDataExternal(1, kParam, 0, 0, 0, 0, 0, 0);
+        sceNpMatching2SetRoomDataInternal(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_MESSAGE:
+        sceNpMatching2SendRoomMessage(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    case RELM_KICK:
+        sceNpMatching2KickoutRoomMember(1, kParam, 0, 0, 0, 0, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The checks after one step. Half the event store may wait in the queue, so
+// events live through later steps but none is overwritten before its fetch.
+void settle()
+{
+    check_room();
+    if (g_queued.size() >= M2_EVENT_SLOTS / 2)
+        fetch_all();
+}
+
+// Plays a run of records: all pushes, or a session's mix.
+void run_records(const uint8_t* p, size_t n, bool session)
+{
+    while (n >= 3) {
+        const uint8_t type = p[0];
+        const size_t len = std::min<size_t>(relm_get16(p + 1), n - 3);
+        if (!session || relm_is_push(type))
+            deliver(type, p + 3, len, true);
+        else if (type >= 0x80)
+            answer_oldest(type, p + 3, len);
+        else
+            title_request(type);
+        np_m2_tick();
+        settle();
+        p += 3 + len;
+        n -= 3 + len;
+    }
+    if (!session)
+        return;
+    const relm_bytes code = relm_u32_build(1);
+    while (!g_sent.empty()) {
+        answer_oldest(RELM_ERROR, code.data(), code.size());
+        settle();
+    }
 }
 
 } // namespace
@@ -205,15 +300,7 @@
         deliver(RELM_SEARCH_RESULT, p, n, false);
     } else {
         room_of_three();
-        while (n >= 3) {
-            const uint8_t type = p[0];
-            const size_t len = std::min<size_t>(relm_get16(p + 1), n - 3);
-            deliver(type, p + 3, len, true);
-            np_m2_tick();
-            check_room();
-            p += 3 + len;
-            n -= 3 + len;
-        }
+        run_records(p, n, road == kSessionRoad);
     }
     check_room();
     fetch_all();
